When the commissioning sheet is built, several faults pass silently. A header setting the catalogue lacks looks just like an empty one. A table cell filled twice with different values keeps the last. A journal row whose index is outside the records vanishes, a page caption that returns later opens another section, and nothing says which setting holds unreadable characters.

Please report each of these on standard error, naming the setting concerned, so a wrong sheet can be traced to its cause. The messages must never contain a setting's value, because secrets may be in clear. The sheet itself must stay exactly as it is.

BuildSiteSheet and the Grid behind its tables are tolerant of odd input, and the tolerance is right, because an installer should still get a sheet. The trouble is that each fallback produces output that looks normal. Someone holding a wrong sheet has no hint whether the image, the catalogue or the layout caused it. I want the fallbacks to stay and to leave a trace.

The clearest case is the value lambda. It returns an empty string both when find gives nullptr and when the entry exists but its text is blank. The header then shows "—" for either. A blank receiver number is ordinary, whereas a missing object.receiverNumber entry means that the key here and the key in the catalogue have drifted apart. I split the two branches so that only the missing entry is reported, and the returned string stays empty in both cases.

In Grid::add the last line assigns e.value to the cell whatever it held before. If two entries share an item and a label, the earlier value disappears. I take a reference to the cell and compare before assigning. The report is made only when the cell is non-empty and differs from the new value, since only then has the table lost something. For example, suppose the cell already holds "1" and zone.partition with index 3 arrives for it with "2". Today the cell ends as "2" and nothing is said. Afterwards it still ends as "2", and standard error gets "sheet: zone.partition[3] replaces a different value in the same table cell". Two masked secrets compare equal, so that collision stays quiet, which I accept because the printed cell is the same either way.

The journal condition joins two very different reasons for leaving a row out. A record for which EventLogRecordHeld is false is erased or zeroed, which is everyday and must not be reported, or a fresh module would produce a stream of lines. An index below 1 or above mem::kEventLogRecords can only come from a fault in the catalogue. I separate them into two checks in the same order, so EventLogRecordHeld is still called only with an index in range. An entry with index 51 is skipped today without a word. It will still be skipped, but with a line that gives its key, the index 51 and the range 1..50.

Sections are opened by comparing the trimmed caption with pages.back() alone, so a caption that comes back after another page opens another section of the same title. I do not want to merge the two, because that would change the order of the printed sheet. Looking through the pages already opened at the moment a new one starts is enough to notice it, and it costs little because it happens only when the caption changes. The message quotes the caption, which is a tab title and not a setting.

Unreadable characters are the one case that comes from the image and not from the program. By the time an entry reaches the page loop, control characters have probably already been turned into U+FFFD, and the Windows-1251 conversion uses the same character for its undefined byte. I count U+FFFD in the value and the item there, after the hidden, absent and journal checks, so that settings left off the sheet cause no messages. An object number whose value is "12", U+FFFD and "4" prints exactly as it does now, and the new line reads "sheet: object.objectNumber: 1 unreadable character(s) shown as U+FFFD".

For the destination I choose std::clog. Standard output is unsuitable because a command-line caller may well send the HTML there. Collecting the messages in SiteSheet would need a new member in the header and work in every caller, which is too much for diagnostics. The stream is flushed after each line, so a message is not lost if the program stops soon afterwards.

Secrecy decides what the messages may say. With showSecrets set, an entry carries its value in clear, and standard error often ends up in a log file. So the messages carry keys, indexes, counts and captions, and no value, not even in the cell collision where printing both values would be tempting. A small helper writes the name as key[index], or the key alone for a single field with index 0.

BuildSiteSheet is also run by a fuzz target and a benchmark, and damaged images there can produce many lines about unreadable characters. That is noise but harmless to the results, since the sheet's content does not depend on any of the new checks.

A test can swap the buffer of std::clog and build a sheet from an image with a 0x01 byte inside the object number. It should find the key in the captured text and not find the digits around the bad byte. A second test should confirm that erased journal records add no line when the journal is requested. The other four cases need a faulty catalogue, which BuildSiteSheet builds for itself, so they cannot be provoked from an image alone and rest on review.

@@ -10,6 +10,7 @@
 #include "catalogue/SiteSheet.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "eventlog/EventLog.h"
 #include "image/ImageFingerprint.h"
@@ -40,6 +41,18 @@
     for (const CatalogueEntry& e : entries)
         if (e.key == key) return &e;
     return nullptr;
+}
+
+// One line on standard error about a fault the finished sheet does not show. The text may name
+// keys, indexes, counts and captions but no setting's value: with showSecrets an entry holds its
+// secret in clear, and standard error may end up in a log file.
+void sheetWarning(const std::string& what) {
+    std::clog << ("sheet: " + what + "\n") << std::flush;
+}
+
+// An entry as the warnings name it: "zone.partition[3]", or the key alone for a single field.
+std::string entryName(const CatalogueEntry& e) {
+    return e.index == 0 ? e.key : e.key + "[" + std::to_string(e.index) + "]";
 }
 
 // The version byte in hexadecimal, and the module family its high nibble names.
@@ -87,7 +100,11 @@
             cells.emplace_back(labels.size());
             item = items.end() - 1;
         }
-        cells[std::size_t(item - items.begin())][std::size_t(label - labels.begin())] = e.value;
+        std::u16string& cell = cells[std::size_t(item - items.begin())][std::size_t(label - labels.begin())];
+        // Reported only when the table loses something: an empty or equal cell may be filled again.
+        if (!cell.empty() && cell != e.value)
+            sheetWarning(entryName(e) + " replaces a different value in the same table cell");
+        cell = e.value;
     }
     // One table, or several side by side in the page's order when it is wider
     // than a page takes.
@@ -198,7 +215,12 @@
     // A key the catalogue lacks yields an empty string, which the header later renders as "—".
     const auto value = [&](std::string_view key) {
         const CatalogueEntry* e = find(entries, key);
-        return e ? trimmedText(e->value) : std::u16string();
+        if (!e) {
+            // On the sheet this looks the same as a setting that is merely empty.
+            sheetWarning("the catalogue has no entry " + std::string(key) + ", the header shows it as empty");
+            return std::u16string();
+        }
+        return trimmedText(e->value);
     };
     sheet.objectNumber = value("object.objectNumber");
     // Without an object number the title is the bare "Паспорт объекта", with no "№".
@@ -224,11 +246,29 @@
         if (e.hidden || e.absent) continue;
         if (e.key.rfind("journal.", 0) == 0) {
             if (!options.journal) continue;
-            // Indexed by record (1..50); the rows of erased or zeroed records stay out.
-            if (e.index < 1 || e.index > mem::kEventLogRecords || !EventLogRecordHeld(image, e.index - 1)) continue;
+            // Indexed by record (1..50); any other index is a fault of the catalogue.
+            if (e.index < 1 || e.index > mem::kEventLogRecords) {
+                sheetWarning("journal entry " + e.key + " has index " + std::to_string(e.index) + ", outside 1.." +
+                             std::to_string(mem::kEventLogRecords) + ", and is left out");
+                continue;
+            }
+            // The rows of erased or zeroed records stay out; that is normal and not reported.
+            if (!EventLogRecordHeld(image, e.index - 1)) continue;
         }
         const std::u16string page = trimmedText(e.page);
-        if (pages.empty() || pages.back().first != page) pages.push_back({page, {}});
+        if (pages.empty() || pages.back().first != page) {
+            const bool returns =
+                std::any_of(pages.begin(), pages.end(), [&](const auto& opened) { return opened.first == page; });
+            if (returns) sheetWarning(entryName(e) + " opens another section titled \"" + toUtf8(page) + "\"");
+            pages.push_back({page, {}});
+        }
+        // Counted here and not where the text is cleaned, so that entries the sheet leaves out
+        // cause no warning.
+        const auto unreadable = std::count(e.value.begin(), e.value.end(), u'\uFFFD') +
+                                std::count(e.item.begin(), e.item.end(), u'\uFFFD');
+        if (unreadable > 0)
+            sheetWarning(entryName(e) + ": " + std::to_string(unreadable) +
+                         " unreadable character(s) shown as U+FFFD");
         // Pointers into entries, which is not resized after this loop, so they stay valid while
         // tablesOf copies their text into the tables.
         pages.back().second.push_back(&e);
